The wave tab tests check format errors too narrowly. The refused-save test empties only some of a wave's numeric fields: road and monster blood are missing, and a lone minus sign is never tried. Its errors always concern turn 1 wave 1, and one from an earlier round stays in the log. Please cover the missing fields and the minus sign, a bad field in a later row, and undo and redo of a change that stopped a save. Also cover which bad fields make the turn money and turn award lists unavailable, and the summary catching up once the number is back.

The refused-save test runs a table of cases, each holding a field position and the error text expected in the log. For each case it types an empty text into the field, makes a second valid change and saves. The table lists the wave number, the monster count, the two intervals, the award per monster and the turn's award. A wave row has eight fields, and the monster id is free text, so two numeric fields are absent: kRoadIndex and kMonsterBlood.

That gap matters because each field is parsed separately. If the reading of the road were ever changed to fall back to 0 on an empty text, a save would quietly write road 0, and this table would still pass. MapWaveItem documents that a wave cannot be read when a numeric field does not hold a number, so expecting a refusal for road and blood follows from the contract the program already has.

The second gap is the kind of bad value. An empty text is the simplest one, but a designer who starts a negative number and stops leaves a lone "-". A parser that tests only for emptiness would let that through. I want the minus sign tried on a whole-number field of the wave, on a decimal field and on the turn's award, since those are read by different functions: WholeAt, DecimalAt and GetAward.

The minus sign is a safe choice of input. InputField leaves out characters that its content type refuses, so a field either shows "-" or stays empty. Neither is a number, so the save must be refused either way, and the test does not depend on how the content types are set in the scene. A letter or a second decimal point would need more assumptions, and a number beyond 32 bits might meet a character limit, so I leave those out.

The log is the third weakness. The comment above the table admits that errors collect over all rounds, so each case has to name its own field. That stops working once a field appears twice: the monster count round with "-" would be satisfied by the error left by the round with an empty text. Capture has a clear call, so I empty the log at the start of each round. The comment about collecting becomes false and goes away.

With two rounds for one field, the trace must also say which text was typed, or a failure would be ambiguous. I therefore build it from the expected error and the typed text. The expected error becomes a std::string, and the typed text gets an empty default, so the existing cases keep their form and their literal messages.

For road and blood I do not want to guess the wording. The existing literals show the pattern, "turn 1 wave 1 monster count field", and MapWaveItem::FieldName gives the middle part for any position. A small fixture helper that assembles the text from row positions and FieldName is enough. I keep the literals where they exist, because they pin the wording itself, which a text built from FieldName cannot do.

The helper also serves the position check. Every expected error in the table concerns turn 1, and wave 1 where it names a wave, so a message with those numbers hard-coded would pass. I use a level with one wave in the first turn and two in the second, and break the last wave. Emptying its monster count must log "turn 2 wave 2 monster count field", which a message stuck on the first row cannot match.

That level suits the undo case as well. After a successful save I empty the count and save again. The file must stay as it was, and the last step must still be "edit wave", because a save is not a step in EditorHistory. One undo then has to restore the rows and leave no unsaved changes, which proves that the refused save did not move the saved mark. Redo brings the empty field back, so the next save has to be refused again, and I clear the log before it so that the second error is really a new one.

The two money lists deserve their own test, because MapMonsterEdit documents that GetTurnMoney gives nothing when a field it reads is not a whole number. That sentence has two halves: the monster count and the award per monster must stop it, while an empty blood or interval field must not. GetMonsterMoney reads the turn awards alone, so no wave field may stop it.

With the two-turn level the figures are easy to follow. The first turn gives 50 + 10 * 2 = 70, and the second 80 + 3 * 4 + 5 * 4 = 112. With the second wave's enter interval empty, the turn money is still 70 and 112. With its count empty there is no list at all, while the awards remain 50 and 80. Only when the second turn's own award is emptied do both lists go missing. I retype the old text after each field and check 70 and 112 again, so no round inherits a bad value.

The summary test stops halfway through its story. It establishes that the figures are kept at two turns and 150 while a wave's award is empty, and then moves on to the 32-bit sums. Nothing says that the figures recover. A summary that stayed frozen after its first error would pass, and that would mislead a designer who has already fixed the field.

So I type the award of 2 back and show the summary again. The first turn comes to 50 because its second wave has a count of -5: 50 + 10 * 2 - 5 * 4. The second turn is worth 100, and the one added while the field was bad has the default award of 150. The summary should therefore show three turns and a total of 300, where it held 2 and 150 just before.

I considered setting texts directly on the fields instead of typing them, but SetTexts raises no change events, so no step would be recorded and the undo case would be meaningless. Typing through the screen is also what the surrounding cases do. No program code has to change for any of this, and the existing expectations all stay. The comments at the head of the file and above the affected tests need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The wave tab on the editor screen: turns and waves added and removed with their defaults and
 // numbers, values typed and saved, stored turns shown as stored, format errors that stop a save
-// and keep the rows, the summary's turn money, and undo/redo of every kind of change.
+// or a money list and keep the rows, the summary's turn money, and undo/redo of every kind of
+// change.
 
 #include "editor/LevelFile.h"
 #include "editor/MapInfoPreview.h"
@@ -79,6 +80,11 @@
     lk::InputField& field(std::size_t t, std::size_t w, std::size_t f) {
         return *wave(t, w).FieldAt(f);
     }
+    // How a format error names a wave's field: the rows by position, counted from 1.
+    static std::string errorAt(std::size_t t, std::size_t w, std::size_t f) {
+        return "turn " + std::to_string(t + 1) + " wave " + std::to_string(w + 1) + " " +
+               std::string(MapWaveItem::FieldName(f)) + " field";
+    }
     void openTab(const char* tabName) {
         lk::SceneObject* tab = lk::SceneObject::find(tabName);
         // A failed ASSERT leaves just this helper; the calling test carries on.
@@ -247,9 +253,9 @@
     EXPECT_NE(lk::fs::readFile(screen.LevelPath(2))->find("\"mMonster\":[]"), std::string::npos);
 }
 
-// Empties one numeric field at a time, tries to save, and checks that the file is unchanged, the
-// error names the field and the rows are left alone. The field is then mended, so each round has a
-// single bad value.
+// Takes the number out of one field at a time, tries to save, and checks that the file is
+// unchanged, the error names the field and the rows are left alone. The field is then mended, so
+// each round has a single bad value.
 TEST_F(WaveEditorTest, AFieldWithoutANumberStopsTheSaveAndKeepsTheRows) {
     ASSERT_TRUE(screen.Open());
     load({{50, {{1, 1, "a", 10, 1, 0, 0.5f, 2}}}});
@@ -260,22 +266,30 @@
     const std::string before = *lk::fs::readFile(screen.LevelPath(2));
     struct Case {
         std::size_t field; // a wave field, or kFieldCount for the turn's award
-        const char* logged;
+        std::string logged;
+        const char* typed = ""; // what is typed in place of the number
     };
     // kFieldCount is one past the last wave field, so it is free to mark the turn's award, which
-    // is no wave field. The log collects over all rounds, so the text of each case has to name its
-    // own field or an earlier error would satisfy it.
+    // is no wave field. A lone minus sign is a negative number begun and not finished.
     for (const Case& c : {Case{MapWaveItem::kIndex, "turn 1 wave 1 wave number field"},
+                          Case{MapWaveItem::kRoadIndex, errorAt(0, 0, MapWaveItem::kRoadIndex)},
                           Case{MapWaveItem::kMonsterNum, "turn 1 wave 1 monster count field"},
+                          Case{MapWaveItem::kMonsterNum, "turn 1 wave 1 monster count field", "-"},
+                          Case{MapWaveItem::kMonsterBlood,
+                               errorAt(0, 0, MapWaveItem::kMonsterBlood)},
                           Case{MapWaveItem::kEnterInter, "turn 1 wave 1 enter interval field"},
                           Case{MapWaveItem::kMonsterInter, "monster interval field"},
+                          Case{MapWaveItem::kMonsterInter, "monster interval field", "-"},
                           Case{MapWaveItem::kAward, "award per monster field"},
-                          Case{MapWaveItem::kFieldCount, "turn 1 award field"}}) {
-        SCOPED_TRACE(c.logged);
+                          Case{MapWaveItem::kFieldCount, "turn 1 award field"},
+                          Case{MapWaveItem::kFieldCount, "turn 1 award field", "-"}}) {
+        SCOPED_TRACE(c.logged + " typed \"" + c.typed + "\"");
+        // An error of an earlier round must not answer for this one.
+        screen.logs.clear();
         lk::InputField& f =
             c.field == MapWaveItem::kFieldCount ? *turn(0).mAward : field(0, 0, c.field);
         const std::string old = f.text();
-        screen.Type(f, "");
+        screen.Type(f, c.typed);
         // A second, valid edit: if the save wrote what it could and skipped the bad field, the
         // file would differ from `before`.
         screen.Type(field(0, 0, MapWaveItem::kMonsterId), "changed");
@@ -298,8 +312,67 @@
     EXPECT_EQ(stored((*saved)->mMonster), "50[1,1,a,12,1,0,0.5,2]");
 }
 
-// Compares the summary with unsaved rows, then with a row that cannot be parsed, and finally
-// checks the sum at the edge of the integer range.
+// Takes a bad value back with undo instead of typing the number again. The field is in the last
+// wave of the second turn, so an error that always named the first rows would show.
+TEST_F(WaveEditorTest, UndoMendsTheFieldThatStoppedTheSave) {
+    ASSERT_TRUE(screen.Open());
+    load({{50, {{1, 1, "a", 10, 1, 0, 0.5f, 2}}},
+          {80, {{1, 1, "b", 3, 1, 0, 0.5f, 4}, {2, 1, "c", 5, 1, 0, 0.5f, 4}}}});
+    openTab("WaveTab");
+    screen.Click(kSave);
+    const std::string before = *lk::fs::readFile(screen.LevelPath(2));
+    const std::string rows = shown(waves());
+    const std::string logged = errorAt(1, 1, MapWaveItem::kMonsterNum);
+    screen.Type(field(1, 1, MapWaveItem::kMonsterNum), "");
+    screen.Click(kSave);
+    EXPECT_TRUE(screen.logs.contains(lk::log::Level::Error, logged)) << screen.logs.dump();
+    EXPECT_EQ(screen.Shell().History().UndoName(), "edit wave") << "a refused save is no step";
+    screen.Ctrl(lk::Key::Z);
+    EXPECT_EQ(shown(waves()), rows);
+    EXPECT_FALSE(screen.Shell().History().HasUnsavedChanges()) << "back where it was saved";
+
+    // Redo brings the empty field again, and with it the refusal.
+    screen.logs.clear();
+    screen.Ctrl(lk::Key::Y);
+    EXPECT_EQ(field(1, 1, MapWaveItem::kMonsterNum).text(), "");
+    screen.Click(kSave);
+    EXPECT_TRUE(screen.logs.contains(lk::log::Level::Error, logged)) << screen.logs.dump();
+    EXPECT_EQ(*lk::fs::readFile(screen.LevelPath(2)), before) << "nothing written";
+}
+
+// Empties one field at a time and asks for both money lists: a list is missing when a field it
+// reads has no number, and unaffected by the fields it does not read.
+TEST_F(WaveEditorTest, ABadFieldStopsOnlyTheMoneyThatReadsIt) {
+    ASSERT_TRUE(screen.Open());
+    load({{50, {{1, 1, "a", 10, 1, 0, 0.5f, 2}}},
+          {80, {{1, 1, "b", 3, 1, 0, 0.5f, 4}, {2, 1, "c", 5, 1, 0, 0.5f, 4}}}});
+    openTab("WaveTab");
+    // 50 + 10 * 2 and 80 + 3 * 4 + 5 * 4.
+    const std::vector<std::int32_t> money{70, 112};
+    const std::vector<std::int32_t> awards{50, 80};
+    for (std::size_t f = 0; f < MapWaveItem::kFieldCount; ++f) {
+        SCOPED_TRACE(errorAt(1, 1, f));
+        screen.logs.clear();
+        const std::string old = field(1, 1, f).text();
+        screen.Type(field(1, 1, f), "");
+        if (f == MapWaveItem::kMonsterNum || f == MapWaveItem::kAward) {
+            EXPECT_FALSE(waves().GetTurnMoney().has_value());
+            EXPECT_TRUE(screen.logs.contains(lk::log::Level::Error, errorAt(1, 1, f)));
+        } else {
+            EXPECT_EQ(waves().GetTurnMoney(), money);
+        }
+        EXPECT_EQ(waves().GetMonsterMoney(), awards);
+        screen.Type(field(1, 1, f), old);
+        EXPECT_EQ(waves().GetTurnMoney(), money);
+    }
+    // Both lists read the turn's award.
+    screen.Type(*turn(1).mAward, "");
+    EXPECT_FALSE(waves().GetTurnMoney().has_value());
+    EXPECT_FALSE(waves().GetMonsterMoney().has_value());
+}
+
+// Compares the summary with unsaved rows, then with a row that cannot be parsed and the same row
+// mended, and finally checks the sum at the edge of the integer range.
 TEST_F(WaveEditorTest, TheSummaryCountsTheRowsAndKeepsItsTurnsOnAFormatError) {
     ASSERT_TRUE(screen.Open());
     load({{50, {{1, 1, "a", 10, 1, 0, 0.5f, 2}, {2, 1, "b", 5, 1, 0, 0.5f, 4}}}});
@@ -338,6 +411,17 @@
     EXPECT_EQ(preview.mTurns.size(), 2u);
     EXPECT_EQ(preview.mMoney->text(), "150");
     EXPECT_TRUE(screen.logs.contains(lk::log::Level::Error, "turn 1 wave 1 award per monster"));
+
+    // With the number back the figures follow the rows again, the turn added meanwhile included.
+    openTab("WaveTab");
+    screen.Type(field(0, 0, MapWaveItem::kAward), "2");
+    openTab("SummaryTab");
+    EXPECT_EQ(preview.mTurn->text(), "3");
+    ASSERT_EQ(preview.mTurns.size(), 3u);
+    EXPECT_EQ(preview.mTurns[0]->text(), "第1波:50");
+    // The third turn has its default award, 3 * 50; the sum is 50 + 100 + 150.
+    EXPECT_EQ(preview.mTurns[2]->text(), "第3波:150");
+    EXPECT_EQ(preview.mMoney->text(), "300");
 
     // Sums past the 32-bit range stay at its end.
     LevelData big = LevelFile::NewLevel(3);
